When a wait for a re-initialisation runs out in the tests that unplug or plug a monitor, the failure says little more than that the condition was false. Each of these waits can fail for several reasons, and after up to thirty seconds with real agent processes the reader cannot tell which one applied. The failure should show how far the delegate got: announcements, initialisation state, running agents and what each listed monitor has reported. Where agents are wrongly reported dead, the message should name their displays instead of giving a count. What the tests check must stay the same.

Three waits depend on the delegate announcing a re-initialisation after `setConnected`. The first waits for `reinits >= 2` after display 2 is unplugged. The second waits for `reinits >= 2 && everyMonitorReported()` after it is plugged in again. The third stores its result in `reinitialised` and needs `reinits >= 1` together with a `monitorAgents()` list that holds just display 1. When one of them runs out, gtest prints the condition and the value false. The first adds the fixed text "re-initialised once, announced twice", while the other two add nothing.

That is thin, because two of the conditions are compound and the work happens in other processes. A false result from the second wait may mean that no announcement came, that one came but not two, or that both came and a monitor's agent never answered. These point to different parts of the program. Such a failure may also depend on timing, so repeating the run under a debugger need not show it again. The state has to be written down at the moment the wait gives up.

I want one description of the delegate in the fixture, `reinitReport()`, which the three checks stream into their messages. It gives the value of `reinits`, whether initialisation is in progress, mirror mode, the displays whose agents run, and the number of listed monitors. One line per monitor follows, with its brightness support and its menu value, which are the two values `everyMonitorReported` looks at. For the agents I use the launcher's `runningDisplays()` and not `monitorAgents()`, because the latter leaves out the permission probe. A probe that still runs is worth seeing when initialisation is stuck.

Printing the same state from `TearDown` when the test has failed would need just one call. However, it would describe a later moment, and in the test that loops over two roads a failed round goes on with `continue`, so the next round would probably have replaced the delegate by then. A message attached to the check belongs to the right wait and also appears under the right `SCOPED_TRACE`. Logging on every poll would be noisy in passing runs and would still leave the reader to find the last entry.

Take the unplug wait with one announcement where two are expected. Today the message holds the false condition and the fixed text, exactly as it would with no announcement at all. With the report, the fixed text is followed by "announcements counted: 1", and with no announcement that line ends in 0. If the plug wait fails because display 2 has brightness support but no menu value yet, the report contains "monitor 2: brightness supported yes, supported menu 0", which says directly what is missing.

The check on `died` has a related weakness. If `died` holds display 1, the present message is "1 agents reported dead", and a reader can easily take that number for a display ID. With displays 1 and 2 it becomes "2 agents reported dead", which still does not say which ones. Listing the IDs gives "agents reported dead: 1" and "agents reported dead: 1, 2". I add the same list to the `reinitialised` failure, since an agent that died along the way may explain why the wait never ended. An empty list reads "none", so the line never ends in a blank.

The timing of the evaluation matters. gtest evaluates the streamed operands only when the check has failed, so the report is built after `spinUntil` has returned and costs a passing run nothing. `reinitReport()` dereferences `delegate` without a guard. That suits these three places, because each of them follows work on a running delegate, but it would not suit a test that runs the application as a separate process. The supported menu value is cast to `int`, so that it prints as a number whatever integral or enum type the field has.

The conditions, the time limit and the control flow stay as they are, so a test passes or fails exactly as before. `ASSERT_TRUE` still ends its test, and a false `reinitialised` still leads to `continue`. I see no need for a separate test of the message text, since it has no effect on any result. What should be checked by hand is that each report reads well when a condition is made false on purpose.

@@ -177,6 +177,38 @@
         return true;
     }
 
+    // Display IDs as text for a failure message, in the order of the list.
+    static QString displayText(const QList<std::uint32_t>& displays)
+    {
+        QStringList ids;
+        for (std::uint32_t id : displays)
+            ids.append(QString::number(id));
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    }
+    // How far the delegate has got, for the message of a wait on a re-initialisation that ran out.
+    // A check evaluates its message only when it fails, so this describes the moment the wait gave
+    // up. The delegate must exist.
+    std::string reinitReport() const
+    {
+        const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+        QStringList lines;
+        lines.append(QStringLiteral("announcements counted: %1").arg(reinits));
+        lines.append(QStringLiteral("initialisation in progress: %1").arg(yesNo(delegate->readIsAppInitInProgress())));
+        lines.append(QStringLiteral("mirror mode: %1").arg(yesNo(delegate->fetchIsMirrorMode())));
+        // The launcher's full list: unlike in monitorAgents, a probe that still runs is shown.
+        lines.append(QStringLiteral("displays with a running agent: %1")
+                         .arg(displayText(delegate->agents().runningDisplays())));
+        lines.append(QStringLiteral("monitors listed: %1").arg(delegate->m_cObjMonitorListPtr.size()));
+        // The two values everyMonitorReported looks at.
+        for (const auto& r : delegate->m_cObjMonitorListPtr) {
+            lines.append(QStringLiteral("monitor %1: brightness supported %2, supported menu %3")
+                             .arg(r->m_cDisplayId)
+                             .arg(yesNo(r->m_bBrightnessSupported))
+                             .arg(static_cast<int>(r->m_eSupportedMenu)));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     QString tracker(const QString& file, const char* key) const
     {
         // Values are compared as text, so a count reads "0" and a flag reads "false".
@@ -306,7 +338,8 @@
 
     // Only the world is changed; the delegate has to notice the unplugged display by itself.
     ASSERT_EQ(access->setConnected(2, false), dmrsim::kOk);
-    ASSERT_TRUE(spinUntil([this] { return reinits >= 2; }, kTimeoutMs)) << "re-initialised once, announced twice";
+    ASSERT_TRUE(spinUntil([this] { return reinits >= 2; }, kTimeoutMs))
+        << "re-initialised once, announced twice\n" << reinitReport();
     EXPECT_EQ(delegate->m_cObjMonitorListPtr.size(), 1);
     // Includes the agent of display 1, which stayed plugged in: a re-initialisation replaces every
     // agent, not just that of the missing monitor.
@@ -324,7 +357,7 @@
     // old one-monitor list has reported.
     reinits = 0;
     ASSERT_EQ(access->setConnected(2, true), dmrsim::kOk);
-    ASSERT_TRUE(spinUntil([this] { return reinits >= 2 && everyMonitorReported(); }, kTimeoutMs));
+    ASSERT_TRUE(spinUntil([this] { return reinits >= 2 && everyMonitorReported(); }, kTimeoutMs)) << reinitReport();
     EXPECT_FALSE(alive(second[0].first));
     const auto third = agentStarts();
     ASSERT_EQ(third.size(), 2);
@@ -362,10 +395,11 @@
         // announcement alone does not show that the replacement is running.
         const bool reinitialised = spinUntil(
             [this] { return reinits >= 1 && monitorAgents() == QList<std::uint32_t>{1}; }, kTimeoutMs);
-        EXPECT_TRUE(reinitialised);
+        // An agent that died on the way may be the reason why the wait ran out.
+        EXPECT_TRUE(reinitialised) << reinitReport() << "\nagents reported dead: " << displayText(died).toStdString();
         if (!reinitialised)
             continue;
-        EXPECT_TRUE(died.isEmpty()) << died.size() << " agents reported dead";
+        EXPECT_TRUE(died.isEmpty()) << "agents reported dead: " << displayText(died).toStdString();
         // Each tracker was rewritten several times; beside each lies its
         // lock, nothing else.
         const QDir support(QString::fromStdString(dmr::Paths::supportDir()));
